The music player tests for track boundaries, short tracks, a track ending on a half's end, the zone track and a new playlist compare only the left channel of the mix with what the tracks hold. A player that loses or garbles the right channel would still pass them. These five tests should require both channels to match sample for sample, and the fade-to-track test should also bound the right channel. A failed comparison should say which channel is wrong, at which frame of the mix and where in which track, so that a broken boundary is quick to place.

The five tests that compare only the left channel of the mix with the source tracks all go through two helpers. `Left` takes every second sample of `device_->Output16()`, starting with the first, and `LeftOf` does the same to the stereo samples that `TrackSamples` makes. Whatever the odd samples hold is thrown away on both sides before anything is compared. The right channel is therefore mixed, stored and copied, but these comparisons never look at it.

That matters because the player's job in these tests is to move stereo frames from files through a looping buffer. A mistake can affect one channel alone, for example in a conversion or in the mixer's right gain. With such a mistake, `TrackBoundaryHasNoGapOrRepeat` and the others that use `Left` would stay green while half of the sound is wrong. The test data already carries a second channel, so the information needed to catch this is there and simply unused.

The second weakness is what a failure says. Two of the tests compare whole vectors with `EXPECT_EQ(Left(0, expected.size()), expected)`, which gives no frame number of its own. The others loop and print a frame of the mix, but the reader still has to work out which track should be sounding there. For a boundary fault, the useful answer is the track, the frame within it and the channel.

The expectation always has the same shape: a list of tracks, each heard from its first frame for some number of frames, with nothing between them. I therefore want a small `Played` record with a track number and a frame count, and one check, `ExpectPlayed`, that takes the list in playing order. It walks the mix and the list together, so it always knows which track it is in when a sample differs.

One alternative is to add a `RightOf` next to `LeftOf` and to repeat each comparison for the other channel. That would close the gap, but each of the five tests would grow by another block of vector assembly and the messages would be no better. Another is a helper that compares two flat stereo vectors. It is simpler, but by then the track boundaries are lost, so it could only report a frame of the mix.

A concrete case shows the difference. Suppose the right channel of track 1 comes out silent in the boundary test. Today `Left` reads only `out[2 * i]`, both left vectors agree and the test passes. With the new check, the first frame of track 1 still matches, because its right sample is 0. The next frame should hold 1 on the right, so the check fails with the right channel, frame 66151 of the mix and frame 1 of track 1.

A second case concerns a fault that is caught already. Suppose the town tune in `ANewListForgetsTheZoneTuneOfTheOldOne` is followed by the battle tune, track 0. The left sample at frame 7000 is then wrong, and the present loop prints only "frame 7000". The new message names the left channel, frame 7000 of the mix and frame 0 of track 1. It is then plain that the fault sits exactly where the tune should begin again.

The lists have to cover the same stretch of sound as before. The boundary test compares 5000 ms at 22,050 Hz, which is 110,250 frames, so track 0 contributes 66,150 and track 1 the remaining 44,100. The short tracks run for 3 * 22050 frames, or 66,150. Two rounds of 11,025, 9,000 and 7,000 make 54,050, another 11,025 reaches 65,075, and 1,075 frames of track 1 complete the stretch.

Asking `TrackSamples` for fewer frames than the file holds relies on a shorter request giving the same opening samples. The present code already counts on the tracks being regular, but this particular property lives in `TrackSamples`. It most likely holds, since each sample should depend only on the track number and the frame. The test that ends on a half uses it too, with its 1000 frames after two full passes.

The zone test becomes much shorter. Its expectation is four tracks of 11,025 frames, namely 0, 1, 2 and 0, followed by the zone track 2 up to 3 * 22050 frames. That is exactly six tracks, so two entries for track 2 complete the list. The comment about the lower half being filled before the zone was chosen still explains the order and stays as it is.

A mix that is too short must remain a failure. `Left` stops quietly at the end of the output, and today the vector comparison or the separate size check catches that. `ExpectPlayed` asserts the length before it reads each track, which also keeps the indexing within bounds. Output beyond the listed tracks is ignored, as it is now, because most of the tests run somewhat longer than the stretch they compare.

The fade test is different, because the music volume applies a gain and the place within track 1 is not pinned down there. Its bounds on the left samples stay as they are. I add bounds for the right channel, where every track counts 0 to 6: no sample may be negative or exceed `6 * gain + 1`. This would catch left samples leaking into the right channel, unless the volume is almost silent. It would not catch a silent right channel, which the exact comparisons do. For this, `Left` becomes `Channel` with a channel index, and `LeftOf` has no remaining use.

Exact equality on the right should be safe to demand. The left channel is already compared exactly in these tests, so playback runs at full gain, and `SoundBuffer` starts with a centred pan and the same value in `gainLeft_` and `gainRight_`. The right samples should therefore pass through unchanged too. If a player does set a pan somewhere, that is a difference these tests ought to reveal.

Fatal assertions inside a helper return from the helper only, so a test now continues with its remaining checks after a mismatch. I accept that, because the test still fails and the later checks on the current track or elapsed time can add a clue. In the loop over two track lengths I add a `SCOPED_TRACE` with the length, so that the helper's message still tells which pass failed. The checks on state, messages and elapsed time around these places keep their present form.

@@ -56,17 +56,37 @@
             window_.RunMusicHook();
         }
     }
-    // Mixed left samples from frame first on, n of them.
-    std::vector<int16_t> Left(size_t first, size_t n) {
+    // Mixed samples of one channel (0 left, 1 right) from frame first on, n
+    // of them.
+    std::vector<int16_t> Channel(size_t channel, size_t first, size_t n) {
         const auto out = device_->Output16();
-        std::vector<int16_t> l;
-        for (size_t i = first; i < first + n && 2 * i < out.size(); ++i) l.push_back(out[2 * i]);
-        return l;
-    }
-    static std::vector<int16_t> LeftOf(const std::vector<int16_t>& stereo) {
-        std::vector<int16_t> l;
-        for (size_t i = 0; i < stereo.size(); i += 2) l.push_back(stereo[i]);
-        return l;
+        std::vector<int16_t> s;
+        for (size_t i = first; i < first + n && 2 * i + channel < out.size(); ++i) s.push_back(out[2 * i + channel]);
+        return s;
+    }
+    // A track's number and how many of its frames are heard.
+    struct Played {
+        int track;
+        size_t frames;
+    };
+    // The mix begins with these tracks, each from its own first frame, one
+    // right after another and exact on both channels. A failure names the
+    // first wrong sample: its channel, its frame of the mix and its place in
+    // the track.
+    void ExpectPlayed(const std::vector<Played>& order) {
+        const auto out = device_->Output16();
+        size_t at = 0;  // the frame of the mix where the track begins
+        for (const Played& p : order) {
+            const auto want = TrackSamples(p.track, p.frames);
+            ASSERT_GE(out.size(), 2 * at + want.size())
+                << "the mix ends too early for track " << p.track << " from frame " << at;
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(out[2 * at + i], want[i])
+                    << (i % 2 ? "right" : "left") << " channel, frame " << at + i / 2 << " of the mix, frame "
+                    << i / 2 << " of track " << p.track;
+            }
+            at += p.frames;
+        }
     }
     size_t Count(uint32_t message) const { return window_.Queue().Count(message); }
     // Track 0 of {a, b} plays for 200 ms, then a fade toward track 1 begins.
@@ -88,11 +108,8 @@
     EXPECT_EQ(player.TickPeriod(), 100u);
     EXPECT_EQ(window_.GetMusicHook(), &OnMusicIdle);
     Run(5500);
-    std::vector<int16_t> expected = LeftOf(TrackSamples(0, 66150));
-    const auto second = LeftOf(TrackSamples(1, 66150));
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.resize(5000 * 22050 / 1000);
-    EXPECT_EQ(Left(0, expected.size()), expected);
+    // The first 5 s: all of track 0, then 2 s of track 1.
+    ExpectPlayed({{0, 66150}, {1, 44100}});
     EXPECT_EQ(player.GetCurrentTrack(), 1);
     EXPECT_LT(player.Elapsed(), 2600u);
     EXPECT_EQ(Count(platform::UM_MUSIC_FAILED), 0u);
@@ -170,15 +187,10 @@
             EXPECT_EQ(player.GetCurrentTrack(), playing) << "frame " << device_->FramesMixed();
         }
     }
-    std::vector<int16_t> expected;
-    while (expected.size() < 3 * 22050) {
-        for (int k = 0; k < 3; ++k) {
-            const auto t = LeftOf(TrackSamples(k, k == 0 ? 11025 : k == 1 ? 9000 : 7000));
-            expected.insert(expected.end(), t.begin(), t.end());
-        }
-    }
-    expected.resize(3 * 22050);
-    EXPECT_EQ(Left(0, expected.size()), expected);
+    // The first 3 s: two whole rounds, then the third as far as it gets.
+    ExpectPlayed({{0, 11025}, {1, 9000}, {2, 7000},
+                  {0, 11025}, {1, 9000}, {2, 7000},
+                  {0, 11025}, {1, 1075}});
 }
 
 // A track that ends exactly where a half ends is followed like any other:
@@ -194,10 +206,8 @@
         Run(3 * frames * 1000 / 22050);
         EXPECT_EQ(Count(platform::UM_MUSIC_FAILED), 0u) << frames;
         EXPECT_EQ(player.GetState(), 1) << frames;
-        const auto t = LeftOf(TrackSamples(0, frames));
-        const auto out = Left(0, 2 * frames + 1000);
-        ASSERT_EQ(out.size(), 2u * frames + 1000) << frames;
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], t[i % frames]) << frames << " frame " << i;
+        SCOPED_TRACE("a track of " + std::to_string(frames) + " frames");
+        ExpectPlayed({{0, frames}, {0, frames}, {0, 1000}});
         EXPECT_LT(player.Elapsed(), frames * 1000 / 22050) << frames << ": the boundary is seen";
     }
 }
@@ -213,18 +223,7 @@
     Run(3000);
     // The lower half was filled before the zone was chosen: tracks 0, 1, 2
     // and the start of 0; its end follows, then only the zone track.
-    std::vector<int16_t> lower;
-    for (int k : {0, 1, 2, 0}) {
-        const auto t = LeftOf(TrackSamples(k, 11025));
-        lower.insert(lower.end(), t.begin(), t.end());
-    }
-    const size_t zoneFrom = 4 * 11025;
-    lower.resize(zoneFrom);
-    const auto out = Left(0, 3 * 22050);
-    ASSERT_EQ(out.size(), 3u * 22050);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + zoneFrom), lower);
-    const auto zone = LeftOf(TrackSamples(2, 11025));
-    for (size_t i = zoneFrom; i < out.size(); ++i) ASSERT_EQ(out[i], zone[(i - zoneFrom) % 11025]) << "frame " << i;
+    ExpectPlayed({{0, 11025}, {1, 11025}, {2, 11025}, {0, 11025}, {2, 11025}, {2, 11025}});
     EXPECT_EQ(player.GetCurrentTrack(), 2);
 }
 
@@ -241,10 +240,7 @@
     Run(2000);
     EXPECT_EQ(Count(platform::UM_MUSIC_FAILED), 0u);
     EXPECT_EQ(g_currentTune, -1);
-    const auto t = LeftOf(TrackSamples(1, 7000));
-    const auto out = Left(0, 2 * 7000);
-    ASSERT_EQ(out.size(), 2u * 7000);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], t[i % 7000]) << "frame " << i;
+    ExpectPlayed({{1, 7000}, {1, 7000}});
 }
 
 TEST_F(MusicPlayerTest, FadeOutOneSecondBeforeTheEndFadesOverOneSecondThenStops) {
@@ -306,8 +302,15 @@
     device_->ClearOutput();
     Run(4000);
     const double gain = platform::AttenuationGain(g_soundSettings.musicPosition);
-    for (int16_t v : Left(2 * 22050, 2 * 22050)) ASSERT_LT(v, 1.0 * 5000 * gain + 1 + 10000 * gain) << v;
-    for (int16_t v : Left(2 * 22050, 2 * 22050)) ASSERT_GE(v, std::floor(10000 * gain) - 1) << v;
+    for (int16_t v : Channel(0, 2 * 22050, 2 * 22050)) {
+        ASSERT_LT(v, 1.0 * 5000 * gain + 1 + 10000 * gain) << v;
+        ASSERT_GE(v, std::floor(10000 * gain) - 1) << v;
+    }
+    // The right channel of every track counts 0 .. 6, here at the same gain.
+    for (int16_t v : Channel(1, 2 * 22050, 2 * 22050)) {
+        ASSERT_LE(v, 6 * gain + 1) << v;
+        ASSERT_GE(v, 0) << v;
+    }
     player.SetOption(0);
     Run(5000);
     EXPECT_EQ(player.GetCurrentTrack(), 0);
